Journal authorisation misreports failures of the journal table. If nljrn.m cannot be opened, nl_authorise_journal says the journal is not found, even when the table is damaged, and the page walk returns unreadable with no message. A failed rewrite is handled as a failed read, and the log prints result 99 only as an error number. Wanted: a missing journal or missing table is told to the operator as not found, also when the log gives the reason for 99. Any other open failure, and any failed rewrite, ends the run naming nljrn.m and what failed.

The journal table is touched in six ways here: opened and read for the page walk, opened and read under lock for the authorisation, read again after the control lines, and finally rewritten. Each place has its own idea of what a negative status means. The first reads do it properly: a status that is not "no row" goes to row_or_stop, and a missing row is told with the "not_found" message. The opens, the second locked read and the rewrite do not follow that rule.

The opens lose the most information. In nl_authorise_journal any negative status from FileOpen becomes "not_found" and result 1, so a damaged nljrn.m looks like a mistyped journal number. In authorise_each_page the same failure returns unreadable with no message, although the comment a few lines further down promises that callers getting unreadable need not tell it again. That promise holds only for a missing first page.

The rewrite has a different fault. A failure goes to row_or_stop, which is meant for reads: it ends the run with "table_read_failed", and for a missing-row status it simply returns false. In that second case the function answers unreadable and the operator sees nothing, while the hold has not been cleared in the table. The header failed_tables.h already offers written_or_stop for exactly this, and it ends the run with "table_write_failed" on any negative status.

For the opens and reads I want one rule in one place, so I add a small helper, authorise_found, which takes a status and the journal. It passes the status to row_or_stop; true means the journal is there, false means it is missing and the operator has been told. I considered opened_or_stop for the opens, but it makes the same distinction between a missing table and a failed one, and using it would need a second helper with the same message. The failure message for an open would be "table_read_failed" in both cases, so nothing is lost by sharing.

Two inputs show the difference. If FileOpen gives -9 in nl_authorise_journal, the present lines show "not_found" and return 1; the new lines end the run naming nljrn.m. If it gives -2 because the table does not exist, the result is still 1 with the same message, so that case stays as it is. In the page walk, -2 on the open still returns 99, but now with the "not_found" message. If nljrn_ARewritex gives -2, the present lines return 99 silently, whereas the new lines end the run as a write failure.

The second locked read needs care too. It currently looks at *Geterrcode() instead of the status that authorise_take returned. The two are probably equal, but when an unattended wait gives up, LockWait also marks the open transaction failed, and I would rather not depend on the shared status code surviving that. Passing the returned value straight to authorise_found removes the question. A row still locked after an unattended wait keeps ending the run, as it does on the first read; I leave that policy alone.

With these changes unreadable has a narrower meaning: failures of the table end the run, so 99 is left for a journal or table that is not there. nl_authorise_reason_text has no branch for it and falls through to "unknown_error", which gives "Error 99" in the log by the same pattern that gives "Error 77" for 77. I give 99 the "not_found" text. Code 77 still reaches the last branch, and the existing expectation on it holds.

Callers will notice one more thing: a check of a journal in a company without nljrn.m now shows a message, or writes one to the system log when the run is unattended, where it used to be silent. Tests should pin down a missing table giving 1 from nl_authorise_journal and 99 from nl_check_journal_lines, each with the message, a damaged table ending the run with nljrn.m named, and the reason text of 99 no longer being a bare number. A forced rewrite failure is harder to set up, but it should end the run as a write failure.

@@ -99,23 +99,27 @@
   }
 }
 
+// Whether the journal is there, by the status of opening nljrn.m or of reading the first page. A
+// missing table or page is told to the operator; any other failure ends the run naming the table.
+bool authorise_found(int status, const char* journal) {
+  if (row_or_stop(status, "nljrn.m")) return true;
+  authorise_tell(fmsg("not_found", authorise_code(journal, 10).c_str(), 0));
+  return false;
+}
+
 // The pages of the journal in key order, read without a lock.
 template <class Visit>
 int authorise_each_page(const char* journal, Visit visit) {
-  if (FileOpen(nljrn_file, authorise_read_instance, 0) < 0) return authorise_result::unreadable;
+  // A missing table and a missing first page are both told to the operator by authorise_found, so
+  // callers that get unreadable need not tell it again.
+  if (!authorise_found(FileOpen(nljrn_file, authorise_read_instance, 0), journal)) return authorise_result::unreadable;
   const int handle = FileHandle(nljrn_file, authorise_read_instance);
   char key[121];
   std::snprintf(key, sizeof key, "%s", authorise_journal_key(journal).c_str());
   nljrn_rec page{};
   nljrn_ext_rec ext{};
   int status = nljrn_AReadxD(handle, key, 0, &page, &ext);
-  // A journal without a first page is told to the operator here, so callers that get unreadable
-  // need not tell it again.
-  if (status < 0) {
-    if (!dbstatus::no_row(status)) row_or_stop(status, "nljrn.m");
-    authorise_tell(fmsg("not_found", authorise_code(journal, 10).c_str(), 0));
-    return authorise_result::unreadable;
-  }
+  if (!authorise_found(status, journal)) return authorise_result::unreadable;
   // Ten characters are compared, the journal number without the page part, so the walk ends at the
   // first page of the next journal.
   while (status >= 0 && std::strncmp(page.key, authorise_journal_key(journal).c_str(), 10) == 0) {
@@ -370,6 +374,9 @@
     text = fmsg("no_value", 0);
   else if (code == 98)
     text = fmsg("cleared", 0);
+  // Failed tables end the run, so unreadable is left for a journal that is not there.
+  else if (code == authorise_result::unreadable)
+    text = fmsg("not_found", 0);
   else
     text = fmsg("unknown_error", std::to_string(code).c_str(), 0);
   return text.c_str();
@@ -377,19 +384,11 @@
 
 int nl_authorise_journal(const char* user, const char* journal, nl_coding* context) {
   const ScopedApp authorise("nl", "journal_authorise");
-  if (FileOpen(nljrn_file, authorise_update_instance, 0) < 0) {
-    authorise_tell(fmsg("not_found", authorise_code(journal, 10).c_str(), 0));
-    return authorise_result::not_found;
-  }
+  if (!authorise_found(FileOpen(nljrn_file, authorise_update_instance, 0), journal)) return authorise_result::not_found;
   const int handle = FileHandle(nljrn_file, authorise_update_instance);
   nljrn_rec page{};
   nljrn_ext_rec ext{};
-  const int status = authorise_take(handle, journal, &page, &ext);
-  if (status < 0) {
-    if (!dbstatus::no_row(status)) row_or_stop(status, "nljrn.m");
-    authorise_tell(fmsg("not_found", authorise_code(journal, 10).c_str(), 0));
-    return authorise_result::not_found;
-  }
+  if (!authorise_found(authorise_take(handle, journal, &page, &ext), journal)) return authorise_result::not_found;
   // From here on each return releases the lock through this destructor, refusals included. It is
   // declared after the failed-read exits, which hold no lock.
   struct unlock_at_end {
@@ -433,10 +432,7 @@
     if (!ie_control_lines_run(journal, context, year.c_str(), period, 0))
       return refuse(authorise_result::intercompany_failed);
     // The control lines changed the totals: the journal as it stands now.
-    if (authorise_take(handle, journal, &page, &ext) < 0) {
-      row_or_stop(*Geterrcode(), "nljrn.m");
-      return authorise_result::unreadable;
-    }
+    if (!authorise_found(authorise_take(handle, journal, &page, &ext), journal)) return authorise_result::unreadable;
     std::memcpy(&debit, reinterpret_cast<const char*>(&page) + 72, sizeof debit);
     std::memcpy(&credit, reinterpret_cast<const char*>(&page) + 80, sizeof credit);
   }
@@ -451,10 +447,9 @@
   std::snprintf(ext.authorised_by, sizeof ext.authorised_by, "%-8.8s", who.c_str());
   std::snprintf(ext.authorised_name, sizeof ext.authorised_name, "%-30.30s", nl_user_name(who.c_str()).c_str());
   std::snprintf(ext.auth_date, sizeof ext.auth_date, "%-8.8s", Getsysdate());
-  if (nljrn_ARewritex(handle, &page, &ext) < 0) {
-    row_or_stop(*Geterrcode(), "nljrn.m");
-    return authorise_result::unreadable;
-  }
+  // A rewrite that fails for any reason ends the run as a failed write, since the hold would
+  // otherwise stay on the journal with nobody told.
+  written_or_stop(nljrn_ARewritex(handle, &page, &ext), "nljrn.m");
   return authorise_result::authorised;
 }
 
